Fix the display of date stamps that leave out later fields and go straight to a time zone, such as "D:20240305+01'00'". Today zone characters appear as the time or day. Show the time only when it is complete, and the unknown text without a full date.

FormatAcrobatTimeStampString decides what a stamp contains from its length. If n is at least 10 and the text begins with "D:", it slices year, month and day at fixed offsets, and if n is at least 16 it also slices hour, minute and second. Length is a poor measure, because PDF dates may omit trailing fields and still carry a time zone. The zone's characters then make up the length and land in the slices. Stamps made by this program have all six fields, but the shell also formats date objects that probably come from documents written by other software.

Take "D:20240305+01'00'", which has 17 characters. The present code appends " +0:1':00" as the time; with the new code it shows the date alone. For "D:202403051430+01'00'" the seconds slice is "+0", so the text ends in " 14:30:+0"; this too becomes the date alone. With the language set to "JP", "D:202403Z00'00'" shows "2024/03/Z0" today, and will show the util1.date.unknown text.

The fix is to count the consecutive digits after "D:" within n, requiring 8 for the date and 14 for the time. Eight digits also guarantee ten characters, so the fixed offsets stay inside s, and a null stamp still has n = 0 and keeps the unknown text. I considered showing hour and minute when only the seconds are missing, but a plain "D:202403051430" already shows no time because it has 14 characters, and the same stamp with a zone should match it. Checking only the time slice would be smaller, but it would leave the broken day in place.

A complete stamp followed by a zone still has 14 leading digits, so it keeps its date and time, and the zone stays unshown. The count checks digits, not ranges, so month 13 is treated as before. Tests should pin the three stamps above, plus "D:20240305143000" with and without a zone, and an explicit length that cuts a stamp short.

@@ -65,9 +65,15 @@
 void FormatAcrobatTimeStampString(const char* stamp, ASInt32 length, char* out, std::size_t outSize) {
   std::string text = GetSystemMessage(ZV_MSGKEY("util1.date.unknown"));
   const std::size_t n = stamp == nullptr ? 0 : length < 0 ? std::strlen(stamp) : static_cast<std::size_t>(length);
-  // Ten characters cover "D:", year, month and day, so the fixed offsets below stay inside s. A
-  // null stamp has n = 0 and keeps the unknown text.
-  if (n >= 10 && std::strncmp(stamp, "D:", 2) == 0) {
+  // The digits right after "D:" tell which fields are there. The length does not: a PDF date may
+  // leave out its later fields and still end in a time zone, as "D:20240305+01'00'" does.
+  std::size_t digitCount = 0;
+  if (n >= 2 && std::strncmp(stamp, "D:", 2) == 0) {
+    while (2 + digitCount < n && stamp[2 + digitCount] >= '0' && stamp[2 + digitCount] <= '9') ++digitCount;
+  }
+  // Eight digits are the year, month and day, so the fixed offsets below stay inside s. A null
+  // stamp has n = 0 and keeps the unknown text.
+  if (digitCount >= 8) {
     const std::string s(stamp, n);
     if (std::strcmp(GetSystemMessage("common.language"), "JP") == 0) {
       text = s.substr(2, 4) + "/" + s.substr(6, 2) + "/" + s.substr(8, 2) + "  ";
@@ -88,7 +94,10 @@
       }
       text += " " + s.substr(2, 4);
     }
-    if (n >= 16) text += " " + s.substr(10, 2) + ":" + s.substr(12, 2) + ":" + s.substr(14, 2);
+    // Six more digits are the hour, minute and second; a time with fewer is left out.
+    if (digitCount >= 14) {
+      text += " " + s.substr(10, 2) + ":" + s.substr(12, 2) + ":" + s.substr(14, 2);
+    }
   }
   UtilCopyToBuffer(out, outSize, text);
 }
